The plain-statement nested scan in the database check benchmark ignores engine errors. A failed header lookup counts as a missing header, so the line is deleted and the timing looks valid. A failure of any statement in that scan should end it with the engine's error.

nestedScanStatements discards the results of headers.prepare, headers.exec, remove.prepare and remove.exec, and never asks why a next() loop ended. QSqlQuery reports failures only through return values and lastError(), so none of these can surface. The worst case is the header lookup: when headers.exec() fails, next() returns false at once, found stays false, and the scan treats the error as proof that the header does not exist. The first read has a similar gap, because an error while stepping through lines just leaves all shorter than the table.

Take a line with z1r_nr 200 whose header 200 exists, and suppose headers.exec() fails. Today found is false, the line's rowid is bound to the DELETE, and the scan moves on, having compared nothing. With the change, the failed exec throws an AppError before the DELETE is reached. For a line with z1r_nr 300 and no header, a clean read to the end still leaves found false and the line is still deleted, since reaching the end is not an error.

I use throwSqlError for the prepare and exec results and Sql::checkAfterRead for the two read loops, because both already turn engine failures into the program's AppError. Sql::exec inside the loop would be shorter, but it would build a new query for every line, and this scan is meant to show the cost of one prepared statement stepped repeatedly. The header check runs only when found is false, since a loop that stopped on a match has its answer. It comes before headers.finish(), so that the error state is read while the query is still active. Passing lastError() on needs the full QSqlError type, hence its include.

The extra work is a few branches per line, which should not noticeably affect the measured time. The scan probably runs inside a transaction, so throwing should also undo the deletions made so far; that is worth confirming. A test should pin down that a missing header table raises an AppError and that an intact file loses only its lines without a header.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -75,26 +76,35 @@
 }
 
 // The same scan with one prepared statement over the headers, stepped from its first row for every line.
+// A statement that fails ends the scan: taken for "no such header" it would delete the line and make the
+// measured time too short.
 void nestedScanStatements(QSqlDatabase& db, const DatabaseCheck::Pass& pass) {
     QSqlQuery lines =
         Sql::exec(db, QStringLiteral("SELECT rowid, z1r_nr FROM %1 ORDER BY z1r_nr").arg(pass.lineTable));
     std::vector<std::pair<qint64, QVariant>> all;
     while (lines.next())
         all.emplace_back(lines.value(0).toLongLong(), lines.value(1));
+    Sql::checkAfterRead(lines);
     QSqlQuery headers(db);
     headers.setForwardOnly(true);
-    headers.prepare(QStringLiteral("SELECT r_nr FROM %1 ORDER BY r_nr").arg(pass.headTable));
+    if (!headers.prepare(QStringLiteral("SELECT r_nr FROM %1 ORDER BY r_nr").arg(pass.headTable)))
+        throwSqlError(headers.lastError());
     QSqlQuery remove(db);
-    remove.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(pass.lineTable));
+    if (!remove.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(pass.lineTable)))
+        throwSqlError(remove.lastError());
     for (const auto& [rowid, number] : all) {
         bool found = false;
-        headers.exec();
+        if (!headers.exec())
+            throwSqlError(headers.lastError());
         while (!found && headers.next())
             found = headers.value(0) == number;
+        if (!found)
+            Sql::checkAfterRead(headers);
         headers.finish();
         if (!found) {
             remove.addBindValue(rowid);
-            remove.exec();
+            if (!remove.exec())
+                throwSqlError(remove.lastError());
         }
     }
 }
